The update check, the exact read, the signature verification and staging can each report how far they have come, yet these tests never ask for that report. A stage that ignored the meter, or gave another answer because one was attached, would pass unnoticed, and the progress window depends on these figures. Cover it. The answers tested here should be the same with and without a meter, the readings should rise and stay within their stage, trying more keys should leave the final reading alone, and hashing reports should never go backwards or beyond the message.

Every call these tests make into the download check stops before the last, optional argument. The fixture's `check` ends its call to `check_update_signature` at `error`, the exact-read test ends its calls to `read_exact_file` at `buffer`, and the staging part calls `stage_update` with only the transaction, the bytes and `error`. The headers declare a `progress_meter*` after each of these, defaulting to `nullptr`, so the tests only ever take the path without a meter.

That matters because the run that a user watches probably passes a meter. The code that advances the meter sits in the same loops that read and hash the archive, so a mistake there could do more than show a wrong bar. It could change a count or return early. Nothing here would notice either kind of mistake, nor a callee that takes the pointer and ignores it.

The cheapest strong check is to repeat the existing expectations with a meter attached. The table of download checks already expects a message for each case, so each case can run twice against the same archive, first with a null pointer and then with a meter. The expected text is still `messages.at(c[4])` in both runs. I prefer this to a second table, because the existing one already has the combinations worth repeating, and a copy would drift.

To do that, the fixture's `check` takes an optional `progress_meter*` that defaults to `nullptr` and passes it on. Calls with three arguments keep their meaning, including the one under the injected `status:1` failure. I leave that one alone deliberately. Repeating it would depend on how the fault hook counts calls when the same specification is set twice in a row, which I would have to check first.

The next question is which figures I may expect. `permille` is declared as the share of the earlier stages plus the done part of the current one, by weights, and the weights themselves are not part of the interface. Writing a literal such as 300 would tie these tests to a tuning choice. I therefore take the bounds from the meter itself: a fresh meter that has just begun a stage reads exactly what the stages before it are worth. The start of staging is then the upper bound for the download check, and the start of the commit is the upper bound for staging.

It is also not stated who calls `begin` for each stage, the callee or its caller. I do not want to guess, so every meter in these tests is begun before the call. If the callee begins the stage again, nothing is lost, because a reading never falls below an earlier one. If it does not, the total is already sensible. For the check that total is twice the content, since the declared progress follows the bytes read and then the bytes hashed for the first key.

With the fixture's content the numbers are concrete. The content is 4000 characters plus `tail`, so 4004 bytes, and the total is 8008 units. Today a passing check returns `ok` and says nothing about progress. With a meter, the reading is 0 before the call. Afterwards `check` still returns `ok`, and the reading must be above 0 and no higher than the start of staging. If the pointer were ignored, the reading would stay at 0 and the test would fail.

Several keys need care. Progress is promised for the first key only, so a list in which a later key verifies should end at the same reading as the single key. The first key in that list has to be a real curve point, because an implementation might reject a bad point before it hashes anything, and the reading would then differ for an uninteresting reason. Flipping the top bit of the last byte of the test key gives the same point with the other sign. It is on the curve, and it did not sign this content. Used alone, it must give `message_b`.

I should be honest about what that equality shows. If `permille` caps the done part at the total, extra advances for later keys would be hidden by the cap, and the readings would still be equal. The test therefore pins the final reading that a user sees, not the number of calls to `advance`. Counting calls would need a different kind of meter, and the class has no virtual functions to replace.

The exact read gets the same treatment. With a meter, the right size must still succeed and deliver the same bytes, and the reading must rise. Sizes of 4003 and 4005 must still be refused. A missing file must be refused with the reading still at 0, because no byte was read. For the two wrong sizes I assert only the refusal, since how much gets counted before the mismatch is noticed is an implementation detail.

For staging, the existing part that stages the verified archive after the file has been swapped becomes a loop over the two ways of calling. Each round uses its own application directory, and its transaction ends before the next one starts, so the second round cannot profit from the first. Both must produce `signed exe`. That text is 10 bytes, so the meter begins staging with 10 units, and afterwards its reading must be above the start of staging and not beyond the start of the commit. Today the same bytes are staged once, without any figure being looked at.

`verify_signature` has its own reporting, a callback that hears how much of the message is hashed so far. I test it directly with a message of 4 MiB plus 5 bytes, which is 4194309 bytes, so that an implementation working in blocks probably has several steps to report. The values heard must not decrease, and the last one must not exceed the message size. I do not require the last value to equal the size, because the declaration does not say that a final call happens. For the same reason I do not pin the number of steps.

Two refusals complete that test. Changing the last byte of the message must fail the verification while hashing is still reported, since the hash is what reveals the change. A signature whose S equals `group_order` must fail with nothing heard at all, because the declared order is the S < L test first and Ed25519 after it. In all three situations, the verdict without a callback must be the same as the verdict with one.

The remaining work is small. The file needs `common/progress.h` by name, even though another header already brings it in, as well as `<algorithm>` and `<array>` for the range algorithms and the pair of pointers. The comment at the top lists what the tests cover, so it has to mention progress too. Each existing expectation is still evaluated without a meter, so the coverage only grows.

@@ -1,9 +1,11 @@
 // Authentication: strict Base64, the download check with its four messages (A: the signature or
 // key text, B: not verified, C: size or path, D: unreadable), the S < L test, the exact read,
-// and that staging unpacks the very bytes that were verified.
+// that staging unpacks the very bytes that were verified, and the progress that the check, the
+// read, the hashing and the staging report on the way.
 #include "auth/base64.h"
 #include "auth/update_signature.h"
 #include "auth/update_signature_internal.h"
+#include "common/progress.h"
 #include "install/transaction.h"
 #include "staging/stage_update.h"
 #include "support/case_table.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -32,6 +36,21 @@
 const bytes group_order = {0xED, 0xD3, 0xF5, 0x5C, 0x1A, 0x63, 0x12, 0x58, 0xD6, 0x9C, 0xF7,
                            0xA2, 0xDE, 0xF9, 0xDE, 0x14, 0,    0,    0,    0,    0,    0,
                            0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
+
+// A meter whose stage has begun with `total` units of work.
+struct begun_meter : progress_meter {
+    begun_meter(progress_stage stage, std::uint64_t total) { begin(stage, total); }
+};
+
+// The reading at which a stage begins: the share of the stages before it.
+std::uint32_t share_before(progress_stage stage) {
+    return begun_meter(stage, 1).permille();
+}
+
+// The optional meter of a call, left out and given.
+std::array<progress_meter*, 2> without_and_with(progress_meter& meter) {
+    return {nullptr, &meter};
+}
 
 TEST(base64, decodes_strictly) {
     for (const test::case_row& c : test::read_cases("base64")) {
@@ -51,11 +70,11 @@
     // The result, or the message the call left (an old text must never survive); only the
     // verified bytes come out, exactly those of the file.
     std::string check(const std::string& signature_text, std::uint64_t size,
-                      const std::string& key_text) {
+                      const std::string& key_text, progress_meter* progress = nullptr) {
         std::string error = "left over from an earlier stage";
         verified_archive read;
         const bool ok =
-            check_update_signature(archive, signature_text, size, key_text, read, error);
+            check_update_signature(archive, signature_text, size, key_text, read, error, progress);
         EXPECT_EQ(read.size, ok ? size : 0u);
         EXPECT_TRUE(!ok || std::string(read.bytes().begin(), read.bytes().end()) ==
                                test::read_bytes(archive));
@@ -66,6 +85,7 @@
     fs::path archive = dir / "update.zip";
     std::string content = std::string(4000, 'c') + "tail";
     bytes content_bytes{content.begin(), content.end()};
+    std::uint64_t check_work = 2 * content.size(); // each byte read, then hashed for the first key
     std::string signature = test::sign_bytes_base64(content_bytes);
     std::string key = test::test_public_key_base64();
     // A valid public key that signed nothing here.
@@ -132,9 +152,14 @@
             fs::create_symlink(dir / "nowhere.zip", archive);
         if (change == "directory")
             fs::create_directory(archive);
-        EXPECT_EQ(check(test::expand(c[0], values), std::stoull(test::expand(c[2], values)),
-                        test::expand(c[1], values)),
-                  messages.at(c[4]));
+        const std::string signature_text = test::expand(c[0], values);
+        const std::string key_text = test::expand(c[1], values);
+        const std::uint64_t announced = std::stoull(test::expand(c[2], values));
+        // A meter that follows the check changes no message.
+        begun_meter progress(progress_stage::download_check, check_work);
+        for (progress_meter* follower : without_and_with(progress))
+            EXPECT_EQ(check(signature_text, announced, key_text, follower), messages.at(c[4]));
+        EXPECT_TRUE(c[4] != "ok" || progress.permille() > 0);
     }
     // A failed link test is a failure to read.
     fs::remove_all(archive);
@@ -146,12 +171,49 @@
     }
 }
 
+TEST_F(download_check, advances_a_meter_by_the_read_and_the_first_key) {
+    const std::uint32_t limit = share_before(progress_stage::staging);
+    begun_meter single(progress_stage::download_check, check_work);
+    EXPECT_EQ(single.permille(), 0u);
+    EXPECT_EQ(check(signature, content.size(), key, &single), "ok");
+    EXPECT_GT(single.permille(), 0u);
+    EXPECT_LE(single.permille(), limit);
+
+    // The key's point with the other sign: on the curve as well, but it signed nothing here.
+    bytes mirrored;
+    ASSERT_TRUE(decode_base64(key, mirrored));
+    mirrored[31] ^= 0x80;
+    const std::string first = encode_base64(mirrored);
+    begun_meter refused(progress_stage::download_check, check_work);
+    EXPECT_EQ(check(signature, content.size(), first, &refused), message_b);
+    EXPECT_GT(refused.permille(), 0u);
+    EXPECT_LE(refused.permille(), limit);
+
+    // However many keys are tried, the reading ends where it ends for one.
+    for (const std::string& keys : {first + "," + key, first + "," + other_key(1) + "," + key}) {
+        begun_meter several(progress_stage::download_check, check_work);
+        EXPECT_EQ(check(signature, content.size(), keys, &several), "ok") << keys;
+        EXPECT_EQ(several.permille(), single.permille()) << keys;
+    }
+}
+
 TEST_F(download_check, reads_exactly_the_announced_size_and_stages_what_it_verified) {
     verified_archive buffer;
     ASSERT_TRUE(read_exact_file(archive, content.size(), buffer));
     EXPECT_FALSE(read_exact_file(archive, content.size() - 1, buffer)); // the file grew
     EXPECT_FALSE(read_exact_file(archive, content.size() + 1, buffer)); // it shrank
     EXPECT_FALSE(read_exact_file(dir / "missing.zip", 10, buffer));
+
+    // The same answers with a meter, which the bytes read advance.
+    begun_meter reading(progress_stage::download_check, check_work);
+    EXPECT_FALSE(read_exact_file(dir / "missing.zip", 10, buffer, &reading));
+    EXPECT_EQ(reading.permille(), 0u);
+    ASSERT_TRUE(read_exact_file(archive, content.size(), buffer, &reading));
+    EXPECT_TRUE(std::ranges::equal(buffer.bytes(), content_bytes));
+    EXPECT_GT(reading.permille(), 0u);
+    EXPECT_LE(reading.permille(), share_before(progress_stage::staging));
+    EXPECT_FALSE(read_exact_file(archive, content.size() - 1, buffer, &reading));
+    EXPECT_FALSE(read_exact_file(archive, content.size() + 1, buffer, &reading));
 
     // A signed archive passes the check; then an unsigned one of the same size is swapped in.
     // What is staged is what was verified.
@@ -165,10 +227,43 @@
         key, verified, error))
         << error;
     test::write_bytes(archive, forged);
-    fs::create_directories(dir / "app");
-    update_transaction transaction(dir / "app");
-    ASSERT_TRUE(stage_update(transaction, verified.bytes(), error)) << error;
-    EXPECT_EQ(test::read_bytes(staged_executable_path(transaction)), "signed exe");
+    const std::string expected = "signed exe";
+    begun_meter progress(progress_stage::staging, expected.size());
+    for (progress_meter* follower : without_and_with(progress)) {
+        const fs::path app = dir / (follower ? "followed" : "app");
+        fs::create_directories(app);
+        update_transaction transaction(app);
+        ASSERT_TRUE(stage_update(transaction, verified.bytes(), error, follower)) << error;
+        EXPECT_EQ(test::read_bytes(staged_executable_path(transaction)), expected);
+    }
+    EXPECT_GT(progress.permille(), share_before(progress_stage::staging));
+    EXPECT_LE(progress.permille(), share_before(progress_stage::commit));
+}
+
+TEST(signature_hashing, is_reported_in_rising_steps_within_the_message) {
+    bytes message((std::size_t{4} << 20) + 5, 'm');
+    bytes signature, key;
+    ASSERT_TRUE(decode_base64(test::sign_bytes_base64(message), signature));
+    ASSERT_TRUE(decode_base64(test::test_public_key_base64(), key));
+    std::vector<std::uint64_t> heard;
+    const auto verify = [&] {
+        heard.clear();
+        const bool ok = verify_signature(message, signature, key,
+                                         [&](std::uint64_t hashed) { heard.push_back(hashed); });
+        EXPECT_TRUE(std::ranges::is_sorted(heard));
+        EXPECT_TRUE(heard.empty() || heard.back() <= message.size());
+        EXPECT_EQ(verify_signature(message, signature, key), ok); // listening changes no verdict
+        return ok;
+    };
+    EXPECT_TRUE(verify());
+    EXPECT_FALSE(heard.empty());
+    message.back() ^= 1; // only the hash can tell
+    EXPECT_FALSE(verify());
+    EXPECT_FALSE(heard.empty());
+    message.back() ^= 1;
+    std::ranges::copy(group_order, signature.begin() + 32); // S = L: refused before any hashing
+    EXPECT_FALSE(verify());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(signature_scalar, is_compared_with_the_group_order_from_the_top_byte_down) {
